The colour constant tests check the matrices from RGB to XYZ against published digits, but have no check of their own for the matrices from XYZ back to RGB, nor for the relative luminance weights of Rec. 709 and Rec. 2020. A wrong digit or a swapped entry there could go unnoticed in these tests. Please check that, for Rec. 709, Rec. 2020 and both Rec. 601 variants, going to XYZ and back gives the original colour within single-precision error, and that the luminance weights agree with the matrices to their four published places. The existing checks must stay as strict as they are.

HaveTheseSixPlaces compares matrix entries with literals in millionths, and the comment above it argues that all other matrices are made of these and that the tests of conversions check every matrix to the last bit. That argument is sound for what conversions use. The matrices from XYZ to RGB are a different matter: conversions probably meet them only as factors inside products such as RGB_2020_TO_709. Nothing here looks at what XYZ_TO_RGB_709::get() and its three siblings return, although they are part of the same public header.

The weights kRelLum709 and kRelLum2020 have a similar gap. They are typed in as literals next to the primaries, while the Y row of each RGB to XYZ matrix is computed from those same primaries. The two should agree, because the luminance of a colour is its Y. The test of Primaries only adds up the coordinates of each chromaticity, so it says nothing about the weights.

The most direct check of an inverse is that it undoes the matrix it belongs to. I multiply each matrix from XYZ by the matrix to XYZ of the same primaries and expect the identity. The alternative is to give the four inverses their own rows of millionths in the existing table. That means 36 more literals to copy, and some entries of these inverses are probably above 2, where adjacent floats are about 2.4e-7 apart. A little accumulated rounding could then tip the sixth place. The product needs no new digits, and the matrices on its other side are already tied to the published ones.

The tolerance has to allow for single precision. The inverse is computed in floats from cofactors and one reciprocal of the determinant, so each rounding is a relative error of up to about 6e-8, enlarged somewhat by the division by a determinant below 1. The total should stay at a few millionths at worst, so 1e-5 leaves room. It is still far smaller than the effect of a transposed matrix, a wrong sign or a matrix paired with the wrong primaries. The last bits are not the subject of this test, since the conversions cover those.

One practical obstacle is the type of the entries. RGB_2020_TO_XYZ::get() returns doubles and the other matrices return floats, which is why the table already stores a std::variant of the two pointers and widens entries with std::visit. The new product needs exactly the same access for both of its factors. I therefore move the variant into an alias, MatrixPointer, and the visit into a small function, entryOf, and let the existing test use both. Its computation stays the same: the entry is still widened exactly to double before it is multiplied by 1e6 and rounded.

For the weights, a tolerance of 5e-5 is half a unit in the fourth place, so passing means that the matrix entry rounds to the weight. Take green in Rec. 709: the Y row has 0.715169 to six places, and the weight is 0.7152. The difference is about 0.000031, so the check passes. If the weight were mistyped as 0.7125, the difference would be about 0.0027. The tests of this file would stay green today, and the new check would fail and print index 1.

Indexing deserves care, because the matrices are stored row by row. Entry i of the product takes row i / 3 of the matrix from XYZ and column i % 3 of the matrix to XYZ. For i = 5 that is entries 3, 4 and 5 of the first factor and entries 2, 5 and 8 of the second, and the expected sum is 0. For i = 4 the expected sum is 1. The diagonal is entries 0, 4 and 8, which are exactly those with i % 4 == 0.

I leave Rec. 601 out of the comparison of weights, because the header has weights for Rec. 709 and Rec. 2020 only. Its two sets of primaries do take part in the round trip. A failure there should name both the entry and the pair, in the way the existing table names its matrix, so that the colourspace at fault is clear at once.

@@ -20,15 +20,23 @@
 
 using namespace KSX::PixelConversion;
 
+/// Some matrices are floats and others doubles, so this holds either pointer.
+using MatrixPointer = std::variant<const float*, const double*>;
+
+/// Entry `i` in the order the matrix stores them. A float widens to double exactly.
+double entryOf(const MatrixPointer& matrix, std::size_t i)
+{
+    return std::visit([&](const auto* m) { return double{m[i]}; }, matrix);
+}
+
 // All other matrices are made of these, and the tests of conversions check every matrix to the last
 // bit.
 TEST(GamutMatrices, HaveTheseSixPlaces)
 {
-    // Some matrices are floats and others doubles, so each case holds either pointer. The
-    // millionths are the nine entries in the order the matrix stores them, each rounded to six
+    // The millionths are the nine entries in the order the matrix stores them, each rounded to six
     // places.
     struct {
-        const std::variant<const float*, const double*> matrix;
+        const MatrixPointer matrix;
         const std::array<long, 9> millionths;
     } const cases[] = {
         {RGB_709_TO_XYZ::get(),
@@ -46,9 +54,7 @@
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < 9; ++i) {
-            // Whichever pointer the case holds, std::visit widens the entry to double, and a float
-            // widens exactly.
-            const double entry = std::visit([&](const auto* m) { return double{m[i]}; }, c.matrix);
+            const double entry = entryOf(c.matrix, i);
             // Rounding to millionths allows only errors smaller than the sixth place. For example,
             // an entry of 0.4123908 gives 412390.8, which rounds to 412391.
             EXPECT_EQ(std::lround(entry * 1e6), c.millionths[i])
@@ -69,6 +75,30 @@
     }
 }
 
+// The inverses are computed in single precision, so the products are not exactly the identity.
+TEST(GamutMatrices, FromXYZUndoThoseToXYZ)
+{
+    struct {
+        const MatrixPointer toXYZ;
+        const MatrixPointer fromXYZ;
+    } const pairs[] = {
+        {RGB_709_TO_XYZ::get(), XYZ_TO_RGB_709::get()},
+        {RGB_2020_TO_XYZ::get(), XYZ_TO_RGB_2020::get()},
+        {RGB_601PAL_TO_XYZ::get(), XYZ_TO_RGB_601PAL::get()},
+        {RGB_601NTSC_TO_XYZ::get(), XYZ_TO_RGB_601NTSC::get()},
+    };
+    for (const auto& pair : pairs)
+        for (std::size_t i = 0; i < 9; ++i) {
+            // Row i / 3 of the one matrix times column i % 3 of the other.
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += entryOf(pair.fromXYZ, i / 3 * 3 + k) * entryOf(pair.toXYZ, 3 * k + i % 3);
+            // Entries 0, 4 and 8 are the diagonal.
+            EXPECT_NEAR(sum, i % 4 == 0 ? 1 : 0, 1e-5)
+                << "entry " << i << " of pair " << &pair - pairs;
+        }
+}
+
 TEST(Primaries, HaveCoordinatesThatAddUpToOne)
 {
     // The sum is taken in double because x is widened first.
@@ -77,6 +107,15 @@
           kPriB601NTSC, kPriR709, kPriG709, kPriB709, kPriR2020, kPriG2020, kPriB2020, kPriRP3D65,
           kPriGP3D65, kPriBP3D65})
         EXPECT_NEAR(double{c.x} + c.y + c.z, 1, 1e-7) << c.x << ", " << c.y;
+}
+
+// The weights are the middle row of the matrix to XYZ, which gives Y, rounded to four places.
+TEST(Primaries, GiveTheWeightsOfRelativeLuminance)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(RGB_709_TO_XYZ::get()[3 + i], kRelLum709[i], 5e-5) << i;
+        EXPECT_NEAR(RGB_2020_TO_XYZ::get()[3 + i], kRelLum2020[i], 5e-5) << i;
+    }
 }
 
 /// Compares the code of every float in one of four parts of those from 0 to `last`.
